When board_setup fails after registering the device, it exits with 1 but leaves the device registered, so a later enumeration can find a board with no number. The error code printed for a failed write of Board_number is also not the one the registry returned.

A failed run should take its device away again and report if that fails too, and the real registry error should be shown. A BOARD_NUMBER that is not plain decimal digits, or does not fit in 32 bits, should be refused with exit code 2 before anything is installed, not stored as some other number.

The steps after DIF_REGISTERDEVICE are where this goes wrong. Once that call succeeds, the device is registered with the system and outlives the process. Two things can still fail: SetupDiGetDeviceInstanceIdW, and the creation or writing of the device key that holds Board_number. In both cases the program prints an error and returns 1, but it only destroys its device information list, which does not undo a registration. The caller is told that nothing worked, while a device with the right hardware ID and perhaps no number remains. The library under test would probably pick it up in a later run.

The second fault is in the message for that write. RegSetValueExW returns its error code and is not documented to set the thread's last error, yet the code prints GetLastError() for both the key and the value. If the write is refused with 5, access denied, the output can show 0 or a leftover from an earlier call. GetLastError() is only right for SetupDiCreateDevRegKeyW, which signals failure through INVALID_HANDLE_VALUE.

The third fault is the number itself. It goes through wcstoul with a null end pointer, so whatever follows the leading digits is dropped without a word. The argument 12x stores 12, and abc stores 0, both with exit code 0 and the instance identifier printed. 4294967296 overflows the 32-bit unsigned long of Windows and stores 4294967295. Each of these registers a board whose number nobody asked for, and a test that depends on it would fail far from the cause.

For the number, the natural place to check is right after the argument count, before the INF is even read. At that point a refusal costs nothing, because neither the class nor a device has been touched. Exit code 2 already stands for wrong usage, so a bad number belongs with it. I keep wcstoul for the conversion, but look at the end pointer and at errno, which I clear first because wcstoul only sets it on ERANGE. I also require the first character to be a digit, since wcstoul accepts leading blanks and a sign, and -1 would otherwise become 4294967295. That test covers the empty string as well. With this in place, 12x, abc and 4294967296 all end with code 2, while 7 and 4294967295 are stored exactly as they are today.

For the leftover device, I considered writing the number before registration, so that a failure there would leave nothing to undo. However, the device key belongs to a registered device, and SetupDiCreateDevRegKeyW requires one, so that order is not available. The cleanup therefore has to follow the registration. I put everything after a successful DIF_REGISTERDEVICE into one final branch, set result to 1 at each failure there, and at its end either print the instance identifier or call SetupDiCallClassInstaller with DIF_REMOVE. This is the counterpart of the registration call and takes the same list and device.

The earlier failures in the chain must not reach the removal, because their device was never registered. Keeping the removal inside the last branch guarantees that without a separate flag. The key also has to be closed before the removal, as an open handle could get in the way of deleting the device's registry data. If DIF_REMOVE itself fails, I print its error, so that whoever runs the program knows a device may still be there; the exit code is 1 either way.

The registry error is held in one DWORD, filled from GetLastError() when the key cannot be created and from the return value of RegSetValueExW otherwise. The text of the Board_number message stays as it is, so a refused write now reads "Board_number: error 5". The comment at the top should also mention the removal and the meaning of code 2.

A test should pin down that 12x and 4294967296 give exit code 2 and leave no new device, and that 7 still gives 0, an instance identifier and a Board_number of 7. A run without a number should still register its device and write no value. The removal path is harder to provoke, since it needs a later step that fails after a registration that succeeds, so it probably has to be checked by hand.

@@ -6,11 +6,14 @@
 //
 //   board_setup INF HARDWARE_ID [BOARD_NUMBER]
 //
-// Prints the device instance identifier; exit code 0 on success.
+// Prints the device instance identifier; exit code 0 on success, 2 for wrong
+// arguments. If a step fails after the device is registered, the device is
+// removed again, so that a failed run leaves no half-made board behind.
 #include <windows.h>
 // setupapi.h needs the declarations of windows.h first.
 #include <setupapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,18 @@
   if (argc != 3 && argc != 4) {
     std::printf("usage: board_setup INF HARDWARE_ID [BOARD_NUMBER]\n");
     return 2;
+  }
+  // Read before anything is installed, so that a bad number changes nothing.
+  DWORD number = 0;
+  if (argc == 4) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = static_cast<DWORD>(std::wcstoul(argv[3], &end, 10));
+    // wcstoul alone would also take leading blanks and a sign.
+    if (argv[3][0] < L'0' || argv[3][0] > L'9' || *end != L'\0' || errno == ERANGE) {
+      std::printf("BOARD_NUMBER: not a decimal number of at most 32 bits\n");
+      return 2;
+    }
   }
   GUID guid{};
   wchar_t class_name[32] = {};
@@ -50,23 +65,34 @@
     std::printf("SetupDiSetDeviceRegistryProperty: error %lu\n", ::GetLastError());
   } else if (!::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &device)) {
     std::printf("DIF_REGISTERDEVICE: error %lu\n", ::GetLastError());
-  } else if (!::SetupDiGetDeviceInstanceIdW(list, &device, instance, 256, nullptr)) {
-    std::printf("SetupDiGetDeviceInstanceId: error %lu\n", ::GetLastError());
   } else {
+    // The device is registered now and outlives this process.
     result = 0;
-    if (argc == 4) {
+    if (!::SetupDiGetDeviceInstanceIdW(list, &device, instance, 256, nullptr)) {
+      std::printf("SetupDiGetDeviceInstanceId: error %lu\n", ::GetLastError());
+      result = 1;
+    } else if (argc == 4) {
       // What the driver writes into the device key when it adds the board.
       const HKEY key = ::SetupDiCreateDevRegKeyW(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-      const DWORD number = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-      if (key == INVALID_HANDLE_VALUE ||
-          ::RegSetValueExW(key, L"Board_number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number) != ERROR_SUCCESS) {
-        std::printf("Board_number: error %lu\n", ::GetLastError());
+      DWORD error = ERROR_SUCCESS;
+      if (key == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+      } else {
+        // Returns its error instead of setting the last one.
+        error = static_cast<DWORD>(::RegSetValueExW(key, L"Board_number", 0, REG_DWORD,
+                                                    reinterpret_cast<const BYTE*>(&number), sizeof number));
+        ::RegCloseKey(key);
+      }
+      if (error != ERROR_SUCCESS) {
+        std::printf("Board_number: error %lu\n", error);
         result = 1;
       }
-      if (key != INVALID_HANDLE_VALUE) ::RegCloseKey(key);
     }
-    if (result == 0) std::printf("%ls\n", instance);
+    if (result == 0) {
+      std::printf("%ls\n", instance);
+    } else if (!::SetupDiCallClassInstaller(DIF_REMOVE, list, &device)) {
+      std::printf("DIF_REMOVE: error %lu\n", ::GetLastError());
+    }
   }
   ::SetupDiDestroyDeviceInfoList(list);
   return result;
